The text layout tests treat every label as one line that only its width can limit. Best fit is not checked against a low rect or a wrapped label, unwrapped style is not checked for having no wrap width, and line alignment and drawn placement are each checked for one anchor. A regression in any of these would go unnoticed. Please cover best fit limited by height and by wrapping, line alignment for the nine anchors, and drawn centre and right placement. Also cover fractional bounds in the size search. Existing checks must stay as they are.

The tests pin down one route through the label's layout. FakeMeasure reports a text as half an em per character wide and always exactly one em tall. Whatever the style's maxWidth says, the answer is a single line. Best fit can therefore be checked for long labels on one line, but nothing measured through this function can show what wrapping does to the fit.

A label with 26 characters shows the gap. "A MUCH LONGER BUTTON LABEL" is 13 em wide, so in a rect 400 units wide size 30 gives 390 and fits, while size 31 gives 403 and does not. With FakeMeasure the answer is 30 whether wrap is on or off, because maxWidth never enters the result. A fit that forgot to pass the wrap width to the measuring function would give the same number.

I need a second stand-in that respects maxWidth. FakeWrappingMeasure uses the same half-em characters, returns the one-line size when maxWidth is 0 or the line is short enough, and otherwise counts how many characters go on a line and how many lines that makes. It breaks at any character instead of between words. That is cruder than real wrapping, but it keeps the expected sizes easy to work out by hand, and the comment above it says so.

I considered teaching FakeMeasure itself to wrap. The existing expectations would probably survive, since an unwrapped label should carry a maxWidth of 0, but they would then rest on more arithmetic than they need. Keeping FakeMeasure as it is leaves those checks exactly as simple as before. Using the real renderer for the fit would be worse, because the numbers would depend on the installed fonts.

With the wrapping stand-in and a rect of 400 by 111, the unwrapped label still resolves to 30. Once wrap is on, size 55 puts 14 characters on a line and needs two lines, 110 units high, which fits. Size 56 also needs two lines but is 112 high, so 55 is the answer. I pick 111 instead of 110 so that the expected size does not sit on an exact floating-point tie after scaling by two thirds.

Making the rect 150 high tests a different limit. At size 61 there is still room for 13 characters per line, so two lines come to 122 units. At size 62 only 12 characters fit, a third line appears, and the height jumps to 186. The answer is 61, which comes from the change in line count and not from the height of two lines. Raising minFontSize to 58 in the lower rect of 111 then has to return 58, since two lines at that size are 116 high and nothing from the minimum upwards fits.

Height also matters without wrapping. In the existing best fit test, "CONTINUE NOW" resolves to 66 in a rect of 400 by 100, where the width decides. In a rect only 50.2 high, the width would still allow 66, but the one-em line height allows just 50. That single check sits directly after the width case, before the outline is set, so the outline does not influence it. I leave out how an outline affects the vertical fit, because the way it is counted there still has to be checked.

The size search has fractional bounds in its table, but only in combinations where the answer is easy to hit. When nothing fits between 10.5 and 64, the result should be the minimum itself, 10.5, and not a rounded 10 or 11. When the maximum is 60.5 and the limit is 60.2, the maximum fails and the largest whole size below it is 60. Both follow from the documented contract of LargestFittingSize, and they run under the same bound of eight tries as the other cases.

The style test ends by expecting a maxWidth of 200 for a wrapped label, which is 400 units at half a pixel per unit. The opposite state matters just as much, because a maxWidth of 0 is how the style says that lines are not broken. Turning wrap off on the same label and asking for the style again should give 0. Without that check, a style that always carried the rect's width would pass.

Line alignment depends only on the column of the anchor, yet the style test sets a single anchor. I group the nine anchors by column, so that the upper, middle and lower rows must all agree on Left, Center or Right. A mistake in mapping the enum, such as using the row where the column belongs, then fails with the anchor's number in the message. The row has no effect on TextStyle::align, so vertical placement is a separate matter.

The drawing test compares the picture's left edge with the rect's left edge, for a label that is left aligned. I draw the same label again centred and right aligned. The point that is a given fraction across the picture should meet the point that is the same fraction across the rect, which runs from canvas 340 to 740. At two thirds of a pixel per unit that means 360 for the centre and about 493.3 for the right edge. I allow 3 pixels, because the right edge also depends on the picture's width, which is a whole number of pixels, and probably on the snapping of the corners.

Each redraw rebuilds the list, so the loop must fetch the vertices again instead of reusing v, which refers to the earlier frame. The loop runs before the text is cleared, so the final check on an empty list still has its own frame. These drawing checks need the installed fonts, whereas the fitting and style checks need none. The only other requirement is the standard headers for std::max, std::floor and std::ceil. Whether a change of lineSpacing alone makes a label fit again is a question I leave aside, since that still has to be checked in the layout code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -17,7 +19,8 @@
     float min, max, limit, expected;
   };
   for (const Case c : {Case{10, 64, 37.5f, 37}, Case{10, 64, 100, 64}, Case{10, 64, 10, 10}, Case{10, 64, 3, 10},
-                       Case{10.5f, 64, 11.2f, 11}, Case{24, 60.5f, 60.5f, 60.5f}}) {
+                       Case{10.5f, 64, 11.2f, 11}, Case{10.5f, 64, 3, 10.5f}, Case{24, 60.5f, 60.5f, 60.5f},
+                       Case{24, 60.5f, 60.2f, 60}}) {
     std::vector<float> tried;
     const float got = ui::LargestFittingSize(c.min, c.max, [&](float s) {
       tried.push_back(s);
@@ -31,6 +34,17 @@
 // A monospaced stand-in font: every character half an em wide, one em tall.
 glm::vec2 FakeMeasure(std::string_view text, const engine::TextStyle& style) {
   return {static_cast<float>(text.size()) * style.size * 0.5f, style.size};
+}
+
+// The same font with lines broken at the style's maxWidth. It breaks at any
+// character, not between words, which keeps the expected sizes easy to work out.
+glm::vec2 FakeWrappingMeasure(std::string_view text, const engine::TextStyle& style) {
+  const glm::vec2 oneLine = FakeMeasure(text, style);
+  if (style.maxWidth <= 0 || oneLine.x <= style.maxWidth) return oneLine;
+  const float advance = style.size * 0.5f;
+  const float perLine = std::max(1.f, std::floor(style.maxWidth / advance));
+  const float lines = std::ceil(static_cast<float>(text.size()) / perLine);
+  return {perLine * advance, lines * style.size};
 }
 
 class TextLayout : public testing::Test {
@@ -49,12 +63,27 @@
   EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 100}), 80);  // 320 wide fits
   label.text = "CONTINUE NOW";                                         // 6 em wide
   EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 100}), 66);
+  EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 50.2f}), 50);  // a low rect: the height decides
   label.outlineWidth = 8;  // the outline needs room on both sides
   EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 100}), 64);
   label.text = "A MUCH LONGER BUTTON LABEL";
   EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 100}), 30);  // floored at the minimum
   label.bestFit = false;
   EXPECT_EQ(label.ResolveFontSize(FakeMeasure, ppu, {400, 100}), 80);
+}
+
+TEST_F(TextLayout, BestFitOfAWrappedLabelFillsTheRectWithLines) {
+  label.text = "A MUCH LONGER BUTTON LABEL";  // 26 characters: 13 em on one line
+  label.fontSize = 80;
+  label.bestFit = true;
+  label.minFontSize = 20;
+  const float ppu = 2.f / 3.f;
+  EXPECT_EQ(label.ResolveFontSize(FakeWrappingMeasure, ppu, {400, 111}), 30);  // one line, 390 wide
+  label.wrap = true;
+  EXPECT_EQ(label.ResolveFontSize(FakeWrappingMeasure, ppu, {400, 111}), 55);  // two lines, 110 high
+  EXPECT_EQ(label.ResolveFontSize(FakeWrappingMeasure, ppu, {400, 150}), 61);  // 62 would need a third line
+  label.minFontSize = 58;
+  EXPECT_EQ(label.ResolveFontSize(FakeWrappingMeasure, ppu, {400, 111}), 58);  // floored at the minimum
 }
 
 TEST_F(TextLayout, StyleIsInTargetPixelsWithOpacityLeftToTheVertices) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(s.color.a, 1);
   EXPECT_EQ(s.align, engine::TextAlign::Right);
   EXPECT_EQ(s.maxWidth, 200);
+  label.wrap = false;
+  EXPECT_EQ(label.StyleAt(60, 0.5f, 400).maxWidth, 0);  // 0: lines are not broken
+}
+
+TEST_F(TextLayout, LinesAlignByTheColumnOfTheAnchor) {
+  const auto alignFor = [&](ui::TextAnchor anchor) {
+    label.alignment = anchor;
+    return label.StyleAt(60, 0.5f, 400).align;
+  };
+  for (const auto a : {ui::TextAnchor::UpperLeft, ui::TextAnchor::MiddleLeft, ui::TextAnchor::LowerLeft})
+    EXPECT_EQ(alignFor(a), engine::TextAlign::Left) << static_cast<int>(a);
+  for (const auto a : {ui::TextAnchor::UpperCenter, ui::TextAnchor::MiddleCenter, ui::TextAnchor::LowerCenter})
+    EXPECT_EQ(alignFor(a), engine::TextAlign::Center) << static_cast<int>(a);
+  for (const auto a : {ui::TextAnchor::UpperRight, ui::TextAnchor::MiddleRight, ui::TextAnchor::LowerRight})
+    EXPECT_EQ(alignFor(a), engine::TextAlign::Right) << static_cast<int>(a);
 }
 
 // Draws through the real text renderer, with the fonts the game ships with.
@@ -98,6 +142,21 @@
   EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, 640.f, 6.f);
   EXPECT_NEAR(v[0].color.a, 0.5f, 1e-6f);
 
+  // Centred and right aligned: the same fraction across the picture and
+  // across the rect (canvas 340 to 740) meet.
+  struct Case {
+    ui::TextAnchor anchor;
+    float across;
+  };
+  for (const Case c : {Case{ui::TextAnchor::MiddleCenter, 0.5f}, Case{ui::TextAnchor::MiddleRight, 1}}) {
+    label.alignment = c.anchor;
+    engine::RenderSystem::Of(w.world).BuildFrame(w.world, list, {720, 1280});
+    ASSERT_EQ(list.size(), 1u);
+    const auto quad = list.VerticesOf(list.items()[0]);
+    const float x = glm::mix(quad[0].position.x, quad[2].position.x, c.across);
+    EXPECT_NEAR(x, (340.f + 400.f * c.across) * 2 / 3, 3.f) << c.across;
+  }
+
   label.text.clear();
   engine::RenderSystem::Of(w.world).BuildFrame(w.world, list, {720, 1280});
   EXPECT_TRUE(list.empty());
